The record reader fuzz target opens its file with the default handling of byte-order marks, so a mark is just more bytes of text. The reader's other mode, where the mark decides, is not fuzzed here: leaving out a UTF-8 mark, transcoding UTF-16 block by block or whole, and doing so again after a rewind.

Please cover that mode for files that are not shortened, with arbitrary contents and with inputs that reach marked files easily. Records, stretches, the kept block and the reported encoding should be checked, and the same reader should then still read the file as plain text.

The target opens its scratch file with `reader.Open(Scratch().Path(), keep)`, and the two remaining parameters of `Open` take their defaults, `Accept::RegularFile` and `Marks::AreText`. A file that starts with FF FE is therefore read as ordinary bytes whatever the fuzzer does, and none of the five flags up to `Shorten = 0x10` changes that. The code behind `Marks::Decide` is not reached from here.

That code is worth fuzzing because it has more state than the plain path. The reader's header says that a UTF-8 mark is left out and that a UTF-16 file is transcoded block by block, or whole at the first read with `Keep::Mapped`. So there are staged bytes, a decoder that may hold half a unit or half a surrogate pair, and a separate buffer for the mapped case. This target uses block sizes from 1 to 64 bytes, which is just what splits marks, units and pairs in awkward places.

The model side needs little. `ReadByTheRule` already turns a run of bytes into records, a failure and the bytes up to 0x1A. If I first work out what the marked file is as text, the same function gives the expectation for the text, and the record limit then applies to UTF-8 bytes, as it does in a reader that hands out UTF-8 records. `Expected` holds views, so the text has to live as long as the expectation made from it. I keep it in a local `Decided` in the same scope.

For the mark itself I write the three byte sequences into the target instead of calling `platform::ByteOrderMark`. They are short and fixed, and the model then does not share the reader's own recognition. A file that holds only EF BB matches no entry, so it stays text with the encoding `Cp932`, which is what the header promises for a file without a mark.

For UTF-16 I do use the program's `Utf16Decoder`, but with the whole text as one block. Its contract says that a cut unit or pair waits for the next block, so feeding it in pieces must give the same bytes as feeding it at once, and the pieces are what the reader contributes. A decoder written by hand would have to settle details such as how many U+FFFD follow when a high surrogate and then a single odd byte end the file. The declared contract does not spell that out, and a wrong guess would report a failure that is not one.

The cost is that a fault in the decoder itself would sit on both sides of the comparison. I limit that with an independent check: when the target has put the mark itself and the input bytes are all below 0x80, the decoded text must equal the input bytes. For those inputs a swapped byte order or a lost unit at a block's end shows without trusting the decoder.

Raw contents reach the mode as soon as the fuzzer finds FF FE, but useful UTF-16 is hard to find by mutation, because a line end then takes two exact bytes at an even offset. So a second flag, `PutMark`, takes one more byte, chooses one of the three marks and writes the contents behind it. Behind a UTF-8 mark they go in as they are. Behind a UTF-16 mark each byte becomes one unit: below 0x80 it is itself, and from 0x80 it is a surrogate half, with 0x80 giving D800 and 0xC0 giving DC00. Line ends and 0x1A stay one input byte, and a valid pair is two. The raw route remains for odd lengths and all other characters.

Take a block byte of 3, a limit byte of 100, flags 0x60, then the bytes 01, `a`, CR, LF, `b`. Today the two high flag bits mean nothing, so 01 belongs to the contents and the records are 01 `a` and `b`. With the new flags, 01 chooses UTF-16LE and the file is FF FE 61 00 0D 00 0A 00 62 00. Read by its mark in blocks of four bytes, it must give `a` and `b`, with the encoding `Utf16LE`. Read as plain text afterwards, it gives FF FE 61 00 0D 00, where the CR stays because a NUL stands before the LF, and then 00 62 00.

Take also flags 0x20 alone, a block size of 3 and the contents FF FE 3D D8 00 DE. Today that is one record of six bytes. Decided by the mark it is one surrogate pair, which becomes the four bytes F0 9F 98 80, although the pair does not lie within one block. With a limit of 4 the record is handed out, and with a limit of 3 the reading has to fail, since the limit counts UTF-8 bytes.

The sequence at the end of the target (read, rewind, read again, take the block) is what I want for the marked reading too, so it moves into a function, `ExpectReadings`, that both use. It keeps the existing checks and asks for `MarkedEncoding()` after each of the two readings when the expectation names an encoding. I leave that check out for plain text, because the header describes the value only for `Marks::Decide`. Checking again after the rewind matters because the mark may have to be read a second time there, with a fresh decoder.

The block taken at the end must equal the decoded text up to 0x1A, without the mark. For a file read into memory the staged bytes make that natural. For a mapping, `RecordBlock` takes a begin offset, which is probably there to pass over a UTF-8 mark. If the mark slipped into the block in just one of the `Keep` modes, this check would show it.

After the marked reading I open the same file with the same reader as plain text. `Open` closes what was open before, so nothing of the decoder, the staged bytes or the whole transcoded text may carry over. This is cheap to state, since the expectation for the plain text is computed anyway, and it means that a deciding input still goes through all the checks it had. Such inputs cost roughly twice the reading, which is acceptable at these sizes.

I leave shortening to plain text. The checks there compare bytes at file offsets and allow zeros past the new end, and neither carries over to transcoded text, where a cut in the middle of a unit changes a character. So `decide` is false when `Shorten` is set, and the mark byte is not taken from the input either, which keeps the layout of inputs with the shortening flag as it is. Saved inputs that have the bit 0x20 set without shortening will be read differently, but they stay valid inputs.

What has to be pinned down here is the agreement over all combinations of mark, block size, limit and `Keep` mode. The cases I most expect to matter are a file that is only a mark, a block that completes no character and must not pass for the end of the file, and a limit of 0. The comment at the top describes both the properties and the input format, so it has to tell of the new mode and of the extra byte.

@@ -4,6 +4,12 @@
 // dropped, a last line without LF is a record, 0x1A ends the file, a record
 // over the limit ends the reading with an error), the same again after a
 // rewind, and, keeping everything, the whole file as one block.
+//
+// When asked, a byte-order mark at the file's start decides how it is read:
+// the same holds then for the text behind the mark (as it is after a UTF-8
+// mark, transcoded to UTF-8 after a UTF-16 one), and the reader names the
+// mark's encoding. The same reader then opens the file again as plain text,
+// and nothing of the first reading is left in what it hands out.
 //
 // When asked, the file is shortened at some moment of the first reading (as
 // another program may do): what the reader hands out after that is still the
@@ -14,20 +20,26 @@
 //
 // Input: a byte for the block size, a byte for the record limit, a flag
 // byte; with the shortening flag, a byte for the moment (the calls made
-// before it) and a byte for the new length (in 256ths of the file's); then
-// the file's contents. The file is in memory (memfd), so that an input costs
-// no disk.
+// before it) and a byte for the new length (in 256ths of the file's);
+// without it, and with the flags for deciding by the mark and for putting
+// one, a byte for the mark; then the file's contents, which behind a UTF-16
+// mark put there are written as one unit for each byte. A shortened file is
+// always read as plain text. The file is in memory (memfd), so that an input
+// costs no disk.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "platform/files/RecordReader.h"
+#include "platform/text/TextEncoding.h"
 
 namespace {
 
@@ -36,11 +48,15 @@
 constexpr std::uint8_t AgainByRecord = 0x04;
 constexpr std::uint8_t KeepMapped = 0x08;
 constexpr std::uint8_t Shorten = 0x10;
+constexpr std::uint8_t DecideMarks = 0x20;
+constexpr std::uint8_t PutMark = 0x40;
 
 struct Expected {
     std::vector<std::string_view> records;
     bool failed = false;  // a record over the limit ends the reading
-    std::string_view bytes;  // the file up to 0x1A
+    std::string_view bytes;  // the text read, up to 0x1A
+    // The encoding the reader has to name, when the mark decides.
+    std::optional<platform::TextEncoding> marked;
 };
 
 Expected ReadByTheRule(std::string_view contents, std::size_t limit)
@@ -61,6 +77,80 @@
         expected.records.push_back(record);
     }
     return expected;
+}
+
+// A byte-order mark and the encoding it names.
+struct Mark {
+    std::string_view bytes;
+    platform::TextEncoding encoding;
+};
+
+constexpr Mark KnownMarks[] = {
+    {"\xEF\xBB\xBF", platform::TextEncoding::Utf8},
+    {"\xFF\xFE", platform::TextEncoding::Utf16LE},
+    {"\xFE\xFF", platform::TextEncoding::Utf16BE},
+};
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The UTF-16 unit a byte of the input stands for: an ASCII byte is itself, so
+// that line ends and 0x1A are as easy to come by as in plain text; the others
+// are halves of surrogate pairs, high ones below 0xC0 and low ones from there.
+unsigned UnitFor(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return IsAscii(byte) ? value : 0xD800 + (value - 0x80) * 0x10;
+}
+
+// A file that starts with mark and goes on with contents in its encoding.
+std::string PutBehind(const Mark& mark, std::string_view contents)
+{
+    std::string file(mark.bytes);
+    if (mark.encoding == platform::TextEncoding::Utf8) {
+        file += contents;
+        return file;
+    }
+    const bool lowFirst = mark.encoding == platform::TextEncoding::Utf16LE;
+    for (const char byte : contents) {
+        const unsigned unit = UnitFor(byte);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += lowFirst ? low : high;
+        file += lowFirst ? high : low;
+    }
+    return file;
+}
+
+// What a file is when its mark decides.
+struct Decided {
+    platform::TextEncoding encoding = platform::TextEncoding::Cp932;
+    std::string text;  // without the mark; the file's own bytes when it has none
+};
+
+// UTF-16 goes through the decoder as one block: that the blocks of a reading
+// give the same, wherever they cut a unit or a pair, is up to the reader.
+Decided DecideByTheRule(std::string_view file)
+{
+    Decided decided;
+    for (const Mark& mark : KnownMarks) {
+        if (!file.starts_with(mark.bytes))
+            continue;
+        decided.encoding = mark.encoding;
+        file.remove_prefix(mark.bytes.size());
+        if (mark.encoding == platform::TextEncoding::Utf8)
+            break;
+        platform::Utf16Decoder decoder(mark.encoding);
+        decided.text.resize(platform::Utf16Decoder::MostUtf8For(file.size()) + platform::Utf16Decoder::MostUtf8For(0));
+        std::size_t length = decoder.Decode(file, decided.text.data());
+        length += decoder.Finish(decided.text.data() + length);
+        decided.text.resize(length);
+        return decided;
+    }
+    decided.text = file;
+    return decided;
 }
 
 // The file every input is written to: in memory, made at the first input.
@@ -208,6 +298,30 @@
     FUZZ_CHECK(reader.Failed() || !shortened || allHandedOut);
 }
 
+// The open file read to its end, read again after a rewind and, when the
+// reader keeps it, taken as one block.
+void ExpectReadings(platform::RecordReader& reader, const Expected& expected, std::uint8_t flags, platform::Keep keep)
+{
+    if ((flags & FirstByStretch) != 0)
+        ExpectStretches(reader, expected);
+    else
+        ExpectRecords(reader, expected);
+    FUZZ_CHECK(!expected.marked || reader.MarkedEncoding() == *expected.marked);
+
+    FUZZ_CHECK(!reader.Rewind());
+    if ((flags & AgainByRecord) != 0)
+        ExpectRecords(reader, expected);
+    else
+        ExpectStretches(reader, expected);
+    FUZZ_CHECK(!expected.marked || reader.MarkedEncoding() == *expected.marked);
+
+    if (keep != platform::Keep::Unread && !expected.failed) {
+        const platform::RecordBlock block = reader.TakeBlock();
+        FUZZ_CHECK(block.Bytes() == expected.bytes);
+        FUZZ_CHECK(!reader.IsOpen());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,7 +332,12 @@
     const std::uint8_t flags = input.Byte();
     const std::size_t moment = (flags & Shorten) != 0 ? input.Byte() % 16 : 0;
     const std::size_t fraction = (flags & Shorten) != 0 ? input.Byte() : 0;
-    const std::string_view contents = input.Rest();
+    const bool decide = (flags & DecideMarks) != 0 && (flags & Shorten) == 0;
+    const Mark* const put =
+        decide && (flags & PutMark) != 0 ? &KnownMarks[input.Byte() % std::size(KnownMarks)] : nullptr;
+    const std::string_view rest = input.Rest();
+    const std::string behindMark = put != nullptr ? PutBehind(*put, rest) : std::string();
+    const std::string_view contents = put != nullptr ? std::string_view(behindMark) : rest;
     Scratch().Write(contents);
     const Expected expected = ReadByTheRule(contents, limit);
 
@@ -226,6 +345,19 @@
                                 : (flags & KeepMapped) != 0   ? platform::Keep::Mapped
                                                               : platform::Keep::Unread;
     platform::RecordReader reader(blockSize, limit);
+    if (decide) {
+        const Decided decided = DecideByTheRule(contents);
+        // ASCII is the same text behind any mark: this holds the decoder to
+        // the input itself.
+        if (put != nullptr && std::all_of(rest.begin(), rest.end(), IsAscii))
+            FUZZ_CHECK(decided.text == rest);
+        Expected expectedText = ReadByTheRule(decided.text, limit);
+        expectedText.marked = decided.encoding;
+        FUZZ_CHECK(!reader.Open(Scratch().Path(), keep, platform::Accept::RegularFile, platform::Marks::Decide));
+        ExpectReadings(reader, expectedText, flags, keep);
+    }
+
+    // As plain text, a mark's bytes are the first record's.
     FUZZ_CHECK(!reader.Open(Scratch().Path(), keep));
 
     if ((flags & Shorten) != 0 && !contents.empty()) {
@@ -237,21 +369,6 @@
         return 0;
     }
 
-    if ((flags & FirstByStretch) != 0)
-        ExpectStretches(reader, expected);
-    else
-        ExpectRecords(reader, expected);
-
-    FUZZ_CHECK(!reader.Rewind());
-    if ((flags & AgainByRecord) != 0)
-        ExpectRecords(reader, expected);
-    else
-        ExpectStretches(reader, expected);
-
-    if (keep != platform::Keep::Unread && !expected.failed) {
-        const platform::RecordBlock block = reader.TakeBlock();
-        FUZZ_CHECK(block.Bytes() == expected.bytes);
-        FUZZ_CHECK(!reader.IsOpen());
-    }
+    ExpectReadings(reader, expected, flags, keep);
     return 0;
 }
